The simulated instrument can send a program change when a patch is chosen on its panel, but it does nothing with one that it receives. A peer that switches patches over MIDI therefore cannot be tried against it, because the temporary patch stays as it was. A received program change on the instrument's basic channel, with a slot number from 0 to 63, should make that patch of internal memory the temporary patch while the instrument is in Play mode. Higher numbers, other channels and the bulk modes should leave the temporary patch alone. The message counters should keep counting as they do today.

`SendProgramChange` builds a two-byte message from the status 0xC0, the device ID as channel and the slot number. The receiving side has no counterpart. `TakeMessage` increments `m_counters.messages` and goes straight to a test that accepts only exclusive messages. Anything whose first byte is not `dt1::kSysExStart` is turned away there, so a program change cannot affect the state.

Take device ID 2 and the message C2 05. Today `TakeMessage` counts it, finds that its two bytes are fewer than `kIdentitySize`, and turns it away, so `m_temporaryPatch` keeps its old bytes. With the new check, the status matches 0xC0 | 2 and 5 is below 64, so the patch at memory offset 5 * 448 = 2240 is copied, up to but not including offset 2688. The message C2 40 carries slot 64, which fails the bound, and the temporary patch stays as it is, just as it does today.

The copy itself already exists in `SelectPatch`, but I cannot simply call that from `TakeMessage`. `SelectPatch` takes `m_mutex` with a `lock_guard`, and `TakeMessage` runs with the same mutex held. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would in practice hang. The copy therefore has to move to a place that does not lock, and `SelectPatch` should keep its own lock around it.

A private member that expects the lock to be held would be the obvious form, but it would need a new declaration in the class. The copy needs only the memory, a slot and the destination, so a free function in the anonymous namespace does the job without widening the class. I call it `CopyPatch` and let both paths use it, so the offset calculation exists once. The note about slot 63 ending at 28672 moves with it, because that is where the arithmetic now happens. The constructor comment names `SelectPatch` as one of the functions that rely on the fixed memory size, so it has to name `CopyPatch` instead.

Recognising the message gets its own small predicate, `ChoosesPatch`. It checks for a null pointer first, then for a length of exactly two, and only then reads the bytes. The status must equal `kProgramChange` combined with the device ID, which ties the message to the basic channel on which the instrument sends its own program changes. The slot must be below `kPatchSlots`. That constant replaces the local `kSlots` in `SelectPatch`, and `kProgramChange` moves up from `SendProgramChange`, so both directions agree on the status byte and both selection paths agree on the number of patches.

I want numbers from 64 up to be ignored rather than masked or wrapped. `SelectPatch` already refuses a slot outside 0 to 63, and mapping 64 to slot 0 would load a patch that nobody asked for. A data byte above 0x7F fails the same comparison, so a garbled message needs no separate test.

The check applies only when `m_mode` is `Mode::Play`. During a bulk load, memory may hold part of the old bank and part of the new one, and a patch copied at that moment could mix the two. For a bulk dump I follow the same rule, on the assumption that the instrument is busy with its transfer then. `SelectPatch` does not look at the mode today, and I leave that alone, because it stands for a direct choice on the panel.

Counting needs a decision, since `Counters` has no field for program changes. I let the message continue into the existing test after the copy, so it is still counted as foreign, a counter that covers notes and other channel messages too. Console output and any check that reads those counters therefore see the same numbers as before. `patchBytes` is not touched either, because it stands for bytes that arrive in packets, and `SelectPatch` does not raise it today.

The simulator console calls `SelectPatch` and then `SendProgramChange` with the same slot. If a peer echoes that program change, the new path copies the same patch again, which is harmless unless the temporary patch was edited in between. In that case the edit is lost. I accept this, since an incoming program change is a fresh choice of patch. The new path sends no answer, so it cannot start an exchange of messages by itself.

A test should fill memory with a different value for each patch, send slots 0 and 63, and compare the temporary patch with the matching 448 bytes. It should then show that slot 64, another channel, a one-byte message and both bulk modes leave the temporary patch unchanged. A last check should confirm that an accepted program change raises `messages` and `foreign` by one each and leaves `patchBytes` alone. Existing checks of `SelectPatch` should hold without changes, because its bounds and its copy give the same results.

@@ -1,8 +1,9 @@
 /*
  * Models the instrument's side of a MIDI link: one complete message goes in through Receive,
  * changes the state under m_mutex and may yield an answer, which is sent after the lock is
- * released. TakeMessage sorts messages into plain DT1, data requests and handshake commands, and
- * counts what it turns away. Plain packets and handshake loads both end in ApplyPacket, where
+ * released. TakeMessage lets a program change choose the temporary patch, sorts the rest into
+ * plain DT1, data requests and handshake commands, and counts what it turns away. Plain packets
+ * and handshake loads both end in ApplyPacket, where
  * m_mode decides whether internal memory accepts the bytes, while m_session tracks how far a
  * handshake has come. Outgoing messages leave through Send, which takes the lock itself and so
  * must not be called with it held.
@@ -29,6 +30,28 @@
 constexpr std::uint32_t kMemoryEnd =
     dt1::kInternalMemoryAddress + static_cast<std::uint32_t>(SimulatedD50::kMemorySize);
 constexpr int kDumpPackets = static_cast<int>(dt1::kBankPacketCount);
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::size_t kProgramChangeSize = 2; // status and slot number
+constexpr int kPatchSlots = 64;
+
+// True for a program change on the basic channel of deviceId (0..15) that names one of the
+// patches in internal memory; its second byte is then the slot. Numbers from 64 on name no
+// patch here.
+bool ChoosesPatch(const std::uint8_t* bytes, std::size_t length, std::uint8_t deviceId) {
+    return bytes != nullptr && length == kProgramChangeSize &&
+           bytes[0] == (kProgramChange | deviceId) && bytes[1] < kPatchSlots;
+}
+
+// Copies patch `slot` of a whole memory image into patch. The caller has checked the slot and
+// holds the lock that guards both.
+void CopyPatch(const std::vector<std::uint8_t>& memory, int slot,
+               std::array<std::uint8_t, SimulatedD50::kTemporaryPatchSize>& patch) {
+    // Patches lie back to back from the start of memory: slot 63 begins at 63 * 448 = 28224 and
+    // ends at 28672, within the 34688 bytes.
+    const auto size = static_cast<std::ptrdiff_t>(patch.size());
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(slot) * size;
+    std::copy(first, first + size, patch.begin());
+}
 
 bool IsHandshake(const std::uint8_t* bytes, std::size_t length) {
     return handshake::Parse(std::span<const std::uint8_t>(bytes, length)).has_value();
@@ -51,7 +74,7 @@
 } // namespace
 
 // The memory gets its full size here and keeps it, because SetMemory takes only images of
-// kMemorySize. Answer, DumpData and SelectPatch rely on that when they compute offsets.
+// kMemorySize. Answer, DumpData and CopyPatch rely on that when they compute offsets.
 SimulatedD50::SimulatedD50(Sender sender) : m_sender(std::move(sender)), m_memory(kMemorySize, 0) {}
 
 void SimulatedD50::SetSender(Sender sender) {
@@ -156,6 +179,12 @@
 
 std::vector<std::uint8_t> SimulatedD50::TakeMessage(const std::uint8_t* bytes, std::size_t length) {
     ++m_counters.messages;
+    // A program change does what choosing the patch on the panel does. During a bulk transfer it
+    // is ignored, since memory may be half old and half new then. SelectPatch would take the lock
+    // again, so the copy is made directly. The message is no exclusive one and goes on to the
+    // test below, which counts it as foreign like any other channel message.
+    if (m_mode == Mode::Play && ChoosesPatch(bytes, length, m_deviceId))
+        CopyPatch(m_memory, bytes[1], m_temporaryPatch);
     // The length test must come before the bytes are read. Handshake parsing comes last, so it
     // runs only for a command that is neither DT1 nor RQ1.
     if (bytes == nullptr || length < kIdentitySize || bytes[0] != dt1::kSysExStart ||
@@ -465,7 +494,6 @@
 }
 
 void SimulatedD50::SendProgramChange(int slot) {
-    constexpr std::uint8_t kProgramChange = 0xC0;
     const auto channel = static_cast<std::uint8_t>(DeviceId() & 0x0F);
     Send({static_cast<std::uint8_t>(kProgramChange | channel),
           static_cast<std::uint8_t>(slot & 0x7F)});
@@ -481,16 +509,11 @@
 }
 
 bool SimulatedD50::SelectPatch(int slot) {
-    constexpr int kSlots = 64;
-    if (slot < 0 || slot >= kSlots)
+    if (slot < 0 || slot >= kPatchSlots)
         return false;
     const std::lock_guard lock(m_mutex);
-    // Patches lie back to back from the start of memory: slot 63 begins at 63 * 448 = 28224 and
-    // ends at 28672, within the 34688 bytes. The copy leaves the byte counters alone.
-    const auto first = m_memory.begin() + static_cast<std::ptrdiff_t>(slot) *
-                                              static_cast<std::ptrdiff_t>(kTemporaryPatchSize);
-    std::copy(first, first + static_cast<std::ptrdiff_t>(kTemporaryPatchSize),
-              m_temporaryPatch.begin());
+    // The copy leaves the byte counters alone.
+    CopyPatch(m_memory, slot, m_temporaryPatch);
     return true;
 }
 
